The DirectDraw layer keeps the desktop, the tests' call log, injected failures and scan-line script, and the presented frame under a single lock. While one thread presents a frame, any other thread that only enters a DirectDraw call, asks for the desktop or reads a scripted scan line has to wait for that frame, although it needs nothing from it. These should no longer wait for a present. Outside tests, with no log recording and no failure set, entering a call should need no lock. Results, log contents, injected failures, reset behaviour and the frame lock's guarantees must stay as they are.

Everything in DesktopState sits behind one recursive mutex: the desktop and its ready flag, the scripted scan lines, the injected failures, the call log, and the presented frame with its in-place pointer. present and present_in_place take that mutex at the top and hold it until they return, so it covers the whole time in which a frame is written and handed over. enter_call, desktop and next_scripted_scan_line take the same mutex for work that has nothing to do with the frame.

The effect is easiest to see with two threads. The main thread is inside present with a 1280 by 1024 frame, and another thread makes a DirectDraw call that starts with enter_call. Under the present lines the second thread stops at the lock_guard until the frame is finished. If nothing records and no failure is set, it then finds both the log and the failures idle and answers 0. It has waited for a whole frame to learn nothing.

Three groups of data share the mutex without depending on each other. The desktop is one group. The script, the failures and the log are the second, and the frame with its bookkeeping is the third. No function relates a field of one group to a field of another; only reset_ddraw touches all three. That makes a split along these lines natural: ScreenState, CallState and FrameState, each with its own lock.

The frame's lock has to stay a recursive mutex and has to keep its meaning. frame_lock hands it to the DirectDraw objects, which hold it while they change a primary's memory and then present from that memory, so present_in_place takes it again on the same thread. I therefore leave its type and its scope as they are, and the functions that work on the frame differ only in which part of the state they reach for.

One alternative is to keep the single mutex and release it while the backend shows the frame. That does not work for a frame presented in place: its rows are read where they lie, and the lock is what keeps another thread from changing them meanwhile. Another alternative is a reader-writer lock, but a present writes the frame's state, so it would still shut out everybody else. Separate locks solve the actual problem, which is that unrelated data is guarded together.

More than one lock raises the question of order. A thread that holds frame_lock will certainly call enter_call or desktop, so the frame's lock comes first and either of the other two may follow. To rule out a cycle I make those two strict leaves: while one of them is held, no other lock is taken and the backend is not called. With that rule they can be plain std::mutex, because nothing re-enters them.

The leaf rule changes desktop(). Today it calls default_desktop_ with the lock held, and that asks the backend for its display mode, which may take locks of its own. In the new form desktop() looks at ready under the lock, and if the desktop is not made yet, it releases the lock, builds the default, takes the lock again and stores the result only if ready is still false. Two threads that arrive first at the same moment may both ask the backend, but only the first result is stored and both get a reference to the same object. A desktop that has been altered since cannot be overwritten, because ready is true by then.

For enter_call a separate lock already removes the wait for a frame, but the ordinary case can do without a lock altogether. recording is already an atomic. I add a second atomic, failing, which says whether any failure is set, and enter_call returns 0 at once when both are false. CallFailures has an empty() that answers exactly this, and failures_changed copies its opposite into failing after each change of the failures, under the calls' lock.

Take fail_ddraw_call("IDirectDraw::CreateClipper", DDERR_GENERIC) with the default of one time. Setting it makes failing true, so the next enter_call of that name goes through the lock, takes the failure and answers DDERR_GENERIC, as today. Afterwards failing follows empty(). If take erases a used-up entry, later calls return early with 0; if it keeps the entry, they go through the lock and get 0 from take. The answers are the same either way, so I need not rely on how take cleans up.

Relaxed ordering is enough for both atomics. A test that sets a failure and then makes the call on the same thread sees its own store, and a thread started afterwards sees it through the start of the thread. The data behind the flags, the map of failures and the log, is only touched under the lock by enter_call, so a stale flag can at worst place a racing call before or after the setting. With the mutex a racing call could already land on either side.

reset_ddraw is the one function that spans all parts. Today a reset is a single step for everyone. I keep it a single step for any thread that holds frame_lock by holding the frame's lock for the whole reset and taking the other two inside it, one after the other. default_desktop_ runs under the frame's lock there but before the leaf locks, which respects the order. A thread that enters a call without frame_lock during a reset can now see the new desktop with the old script for an instant. Since no function combines the two groups, I accept that.

I also consider making the three parts separate function-local statics. That would let each be constructed on its first use, and so destroyed at a different point at exit. A surface that outlives the frame's part could then call frame_memory_changing on a destroyed mutex, which probably cannot happen today if the state is made early. Keeping one DesktopState object with three members leaves construction and destruction as they are, so desktop_state_ stays as it is.

The smaller readers keep their contracts. ddraw_calls still returns a reference to the log without locking, so it remains meant for a moment when no other thread logs. The bound on the log and the dropping of its older half are unchanged, and switching recording off still empties the log and answers the previous setting. presented_frame and presented_frame_count still read under the frame's lock, which is what waiting tools depend on when they poll the count.

A test can pin this down without timing. One thread holds frame_lock, and a second one calls desktop(), next_scripted_scan_line and enter_call, once with the log off and once with it recording, and must finish while the first still holds the lock. Under the present lines the second thread would block. Beyond that, a failure set for one time should answer once and then give 0, also with another failure still set, and after reset_ddraw a permanent failure should be gone. The existing checks on log, script and frame should hold without change.

@@ -16,14 +16,39 @@
 
 namespace {
 
-struct DesktopState {
-    std::recursive_mutex lock;
+// The state lies in three parts, each under its own lock, so that a frame on its way to the
+// backend holds up only those who need the frame. The order of the locks: the frame's first, then
+// the screen's or the calls'. With one of those two held no other lock is taken and the backend
+// is not called, so any thread may take them at any time.
+
+// The desktop, made from the backend's screen when it is first asked for.
+struct ScreenState {
+    std::mutex lock;
     Desktop desktop;
-    bool desktop_ready = false;
+    bool ready = false;
+};
+
+// What tests set up for the layer's calls, and the log of the calls.
+struct CallState {
+    std::mutex lock;
     std::deque<ScanLineResult> scan_lines;
     CallFailures failures;
-    std::atomic<bool> recording{false}; // tests switch the call log on
-    std::vector<DDrawCall> calls;
+    // Whether any failure is set, and whether the log records (tests switch it on). Written under
+    // the lock and read without it: a call that finds both false takes no lock.
+    std::atomic<bool> failing{false};
+    std::atomic<bool> recording{false};
+    std::vector<DDrawCall> log;
+
+    // After each change of the failures, under the lock.
+    void failures_changed() {
+        failing.store(!failures.empty(), std::memory_order_relaxed);
+    }
+};
+
+// The frame last presented. Its lock is the one frame_lock gives out; it is recursive because the
+// layer presents while it holds it.
+struct FrameState {
+    std::recursive_mutex lock;
     PresentedFrame frame;
     // The frame presented in place: its rows where they lie, read into frame.pixels when asked
     // for; null when frame.pixels holds the frame.
@@ -31,6 +56,13 @@
     std::ptrdiff_t in_place_stride = 0;
     bool keep_frames = false;     // a tool reads the frames' pixels
     bool present_pending = false; // a frame made off the main thread waits for it
+};
+
+// One object, so that the three parts are made and destroyed together.
+struct DesktopState {
+    ScreenState screen;
+    CallState calls;
+    FrameState presented;
 };
 
 DesktopState& desktop_state_() {
@@ -71,11 +103,19 @@
 } // namespace
 
 Desktop& desktop() {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.desktop_ready) {
-        s.desktop = default_desktop_();
-        s.desktop_ready = true;
+    ScreenState& s = desktop_state_().screen;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.ready)
+            return s.desktop;
+    }
+    // The backend is asked with the lock free, as it may take locks of its own. Of two threads
+    // that come here at once, the first to finish sets the desktop.
+    const Desktop made = default_desktop_();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.ready) {
+        s.desktop = made;
+        s.ready = true;
     }
     return s.desktop;
 }
@@ -85,47 +125,49 @@
 }
 
 bool record_ddraw_calls(bool on) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     const bool was = s.recording.exchange(on);
     if (!on)
-        s.calls.clear();
+        s.log.clear();
     return was;
 }
 
 void script_scan_lines(std::vector<ScanLineResult> results) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     s.scan_lines.assign(results.begin(), results.end());
 }
 
 void fail_ddraw_call(const std::string& name, HRESULT result, int times) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     s.failures.set(name, result, times);
+    s.failures_changed();
 }
 
 void fail_ddraw_call_always(const std::string& name, HRESULT result) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     s.failures.set_always(name, result);
+    s.failures_changed();
 }
 
 const std::vector<DDrawCall>& ddraw_calls() {
-    return desktop_state_().calls;
+    return desktop_state_().calls.log;
 }
 
 void clear_ddraw_calls() {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.calls.clear();
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.log.clear();
 }
 
 std::vector<std::string> ddraw_call_names(const std::string& prefix) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     std::vector<std::string> names;
-    for (const DDrawCall& call : s.calls)
+    for (const DDrawCall& call : s.log)
         if (call.name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(call.name);
     return names;
@@ -134,7 +176,7 @@
 namespace {
 
 // A frame presented in place into the frame's own pixels, with alpha 255. Under the lock.
-void take_in_place_(DesktopState& s) {
+void take_in_place_(FrameState& s) {
     if (!s.in_place)
         return;
     const auto width = static_cast<std::size_t>(s.frame.width);
@@ -155,32 +197,44 @@
 } // namespace
 
 const PresentedFrame& presented_frame() {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     take_in_place_(s);
     return s.frame;
 }
 
 std::int32_t presented_frame_count() {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     return s.frame.count;
 }
 
 void keep_presented_frames(bool keep) {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     s.keep_frames = keep;
 }
 
 void reset_ddraw() {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.desktop = default_desktop_();
-    s.desktop_ready = true;
-    s.scan_lines.clear();
-    s.failures.clear();
-    s.calls.clear();
+    // The frame's lock is held throughout: to a thread that works under frame_lock the reset of
+    // all three parts is one step.
+    FrameState& s = desktop_state_().presented;
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    const Desktop made = default_desktop_();
+    {
+        ScreenState& screen = desktop_state_().screen;
+        std::lock_guard<std::mutex> screen_guard(screen.lock);
+        screen.desktop = made;
+        screen.ready = true;
+    }
+    {
+        CallState& calls = desktop_state_().calls;
+        std::lock_guard<std::mutex> calls_guard(calls.lock);
+        calls.scan_lines.clear();
+        calls.failures.clear();
+        calls.failures_changed();
+        calls.log.clear();
+    }
     s.frame = PresentedFrame{};
     s.in_place = nullptr;
     s.present_pending = false;
@@ -189,25 +243,31 @@
 namespace ddraw_detail {
 
 bool recording() {
-    return desktop_state_().recording.load(std::memory_order_relaxed);
+    return desktop_state_().calls.recording.load(std::memory_order_relaxed);
 }
 
 HRESULT enter_call(std::string_view name, std::string_view detail) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    // Outside tests nothing records and no failure is set: such a call waits for no other thread.
+    if (!s.recording.load(std::memory_order_relaxed) && !s.failing.load(std::memory_order_relaxed))
+        return 0;
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Read again under the lock: a log switched off meanwhile stays empty.
     if (s.recording.load(std::memory_order_relaxed)) {
         // A long recorded run keeps the newest calls: the older half goes at the bound.
-        if (s.calls.size() >= k_ddraw_call_log_bound)
-            s.calls.erase(s.calls.begin(), s.calls.begin() + static_cast<std::ptrdiff_t>(
-                                                                 k_ddraw_call_log_bound / 2));
-        s.calls.push_back(DDrawCall{std::string(name), std::string(detail)});
-    }
-    return s.failures.take(name);
+        if (s.log.size() >= k_ddraw_call_log_bound)
+            s.log.erase(s.log.begin(),
+                        s.log.begin() + static_cast<std::ptrdiff_t>(k_ddraw_call_log_bound / 2));
+        s.log.push_back(DDrawCall{std::string(name), std::string(detail)});
+    }
+    const HRESULT result = s.failures.take(name);
+    s.failures_changed();
+    return result;
 }
 
 bool next_scripted_scan_line(ScanLineResult& result) {
-    DesktopState& s = desktop_state_();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CallState& s = desktop_state_().calls;
+    std::lock_guard<std::mutex> guard(s.lock);
     if (s.scan_lines.empty())
         return false;
     result = s.scan_lines.front();
@@ -219,7 +279,7 @@
 
 // A present's frame: its size, its count, and where it lies when presented in place. Under the
 // lock.
-void new_frame_(DesktopState& s, std::int32_t width, std::int32_t height,
+void new_frame_(FrameState& s, std::int32_t width, std::int32_t height,
                 const std::uint32_t* in_place, std::ptrdiff_t stride) {
     s.frame.width = width;
     s.frame.height = height;
@@ -230,7 +290,7 @@
 
 // The frame in frame.pixels to the backend: on the main thread at once, else kept for the main
 // thread's next look at its queue. Under the lock.
-void hand_over_(DesktopState& s, bool main) {
+void hand_over_(FrameState& s, bool main) {
     if (!main) {
         s.present_pending = true;
         backend().wake();
@@ -243,7 +303,7 @@
 } // namespace
 
 void present(std::int32_t width, std::int32_t height, const FillRows& fill) {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     new_frame_(s, width, height, nullptr, 0);
     // Only the main thread presents (backend.h); a frame finished on another thread (the cursor
@@ -267,7 +327,7 @@
 
 void present_in_place(const std::uint32_t* rows, std::ptrdiff_t stride, std::int32_t width,
                       std::int32_t height) {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     new_frame_(s, width, height, rows, stride);
     const bool main = headless::on_main_thread();
@@ -281,7 +341,7 @@
 }
 
 void frame_memory_changing(const void* begin, const void* end) {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     const auto at = reinterpret_cast<std::uintptr_t>(s.in_place);
     if (s.in_place && at >= reinterpret_cast<std::uintptr_t>(begin) &&
@@ -290,11 +350,11 @@
 }
 
 std::recursive_mutex& frame_lock() {
-    return desktop_state_().lock;
+    return desktop_state_().presented.lock;
 }
 
 void present_pending() {
-    DesktopState& s = desktop_state_();
+    FrameState& s = desktop_state_().presented;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (!s.present_pending)
         return;
